The codec tests build a log entry only for commands that came back with an answer. Nothing checks what is logged when the server names an error, or when a reply has neither error nor data. No test covers an answer whose JSON breaks off either. The batch log is what people read when a command goes wrong, so a change in these entries could pass unseen. Please cover the log entries of error and no-data replies, including an overlong text, and show that a broken-off answer keeps its text without spoiling the reply after it.

`ThrumletCodec::logEntry` has three documented shapes, one for each `Reply::Kind`. An answer gives "ans", a named error gives "error" and "errorData", and a reply without data gives a null "error" with the text of the first child under "errorData". The slot that deals with the log entry calls it twice, with `replies[0]` and `replies[2]`, and both of those replies come from CDATA elements. So only the first shape is exercised. The other two are the ones somebody needs when a command has failed, and no check would notice if they changed.

There is a similar gap on the reading side. `Reply` has a `parseFailure` member, and its `answer` becomes an object with the "returncode" "parse_error" when the text cannot be read. The test for the element kinds checks that `{"success":"\x41b"}` reads as `{"success":"Ab"}`, but it says nothing about `parseFailure`. Nor does any check look at a reply whose answer JSON is broken. The boundary between a bad answer and a bad document is therefore only half pinned: `notXml` states that broken markup throws, while nothing states that a broken JSON answer inside sound markup does not.

I want to close both gaps with two new slots, and to sharpen the existing checks where they already hold the right replies. The alternative is to append everything to `keptMembersAndTheLogEntry`. That slot already mixes kept members with the cut of a long answer, and a failure in it would say little about which shape is wrong. The slots are independent, so separate names cost nothing.

For the log shapes I feed real elements through `readAnswer` instead of filling `Reply` values by hand. A reply built by hand could combine members in a way the reader never produces, for example an undecoded detail with `detailDecoded` still true. Going through the reader tests the pair as the gateway probably uses it, and it keeps the input in the form the server sends.

Take `error="Odd"` with `errordata="{not json"`. Under the present checks nothing here says what the log holds for it. In the new slot the entry must have "error" equal to "Odd", "errorData" equal to the raw text `{not json`, and "extra" equal to "Invalid return Json". The decodable case, `{"why":1}`, must give that object under "errorData" and must have no "extra" at all. Without that negative check, an entry that always claimed invalid JSON would still pass.

A reply without data needs care with null. Its "error" is JSON null, while an empty element has the word "null" as its text, so "errorData" is the string "null". The two look alike in a dump but differ in type. I check the first with `is_null()` and read the second as `std::string`, which throws if the value is not a string, so confusing them fails the slot.

The documented limit on logged values applies to any value, not only to answers. The existing cut check expects 4096 characters and the full length beside them. I add an element whose plain text is 5000 times the letter z, and I expect "errorData" to be 4096 of them and "length" to be 5000. Plain ASCII is enough here, because the counting of characters against bytes is already the point of the long answer with é in it. In the other direction, the short answer's entry should carry no "length", and one line beside the existing "ans" check says so.

For the unreadable answer I use `{"success":"cut`, which stops inside a string. However leniently the reader treats escapes, text that ends there is not a complete value. It is followed by a second command that answers `{"success":1}`. I expect two replies. The first is still of kind `answer`, has a `parseFailure`, gives "parse_error" under "returncode", and keeps the 15 characters of its text in `answerExcerpt` with `answerLength` 15. The second has no `parseFailure` and dumps as it was sent, so one bad answer does not cost the rest of the batch.

I deliberately do not compare the message in `parseFailure`. It comes from the JSON reader, its wording is not part of the wire format, and a fixed text would break on a library update. The same restraint applies to "args" in the log entries: the documented shape names the key, but it does not spell out how the text is stored, so I only require the key to be present. "command" is compared by value.

The long answer already in the file gives one more cheap check. Its log entry is compared with `text.left(4096)` and `text.size()`, but the reply behind that entry is not looked at. `answerExcerpt` and `answerLength` are documented as exactly those two things, so I compare them too. If the cut ever goes wrong in the reply alone, the failing line then tells that the reader is at fault and not the log entry.

Two small helpers keep this readable. The CDATA wrapping is spelled out three times in the kept-members slot and would be needed twice more, so one function builds an element from a position and a text, and the existing XML is built with it as well. That produces the same bytes as before. A second function reads a string member of an object as `QString`, because the new checks do that again and again. Both go in an unnamed namespace, since the test files of a folder are linked into one program and their names should not collide.

No program code has to change, because all the expected values follow from the documented behaviour of the codec. The comment at the top of the file names only the body and the reading of the answer, so it should mention the log entries as well. The existing expectations all stay: the only one rewritten is the comparison of the cut "ans", which goes through the string helper and still demands the same 4096 characters.

@@ -1,4 +1,4 @@
-// The gateway's wire format: the batch body and the reading of the XML answer.
+// The gateway's wire format: the batch body, the reading of the XML answer and the log entries.
 
 #include "utils/corvane/thrumlet_codec.h"
 #include "utils/extensions/json_kept_text.h"
@@ -8,6 +8,22 @@
 #include <QTest>
 
 using ThrumletCodec::Reply;
+
+namespace {
+
+// The element that answers the command at `position` with `text`, which holds no "]]>".
+QByteArray answerElement(int position, const QByteArray &text)
+{
+    return "<cmd id=\"" + QByteArray::number(position) + "\"><![CDATA[" + text + "]]></cmd>";
+}
+
+// The string an object holds under `key`; throws when it is missing or not a string.
+QString textAt(const Json &object, const char *key)
+{
+    return fromStd(object.at(key).get<std::string>());
+}
+
+} // namespace
 
 // Runs ThrumletCodec on fixed bytes, with no gateway, network or database behind it. body() turns
 // pairs of name and argument text into a request, readAnswer() turns the answer into Reply values,
@@ -60,6 +76,7 @@
 
         QCOMPARE(replies[0].position, 2);
         QVERIFY(replies[0].kind == Reply::Kind::answer);
+        QVERIFY(!replies[0].parseFailure.has_value());
         QCOMPARE(fromStd(replies[0].answer.dump()), QStringLiteral(R"({"success":"Ab"})"));
 
         QCOMPARE(replies[1].position, 0);
@@ -95,9 +112,8 @@
         // length and an earlier cut.
         const QByteArray longText =
             "{\"s\":\"" + QByteArray(3000, 'a') + QString(2000, QChar(0xe9)).toUtf8() + "\"}";
-        const QByteArray xml = "<group><cmd id=\"0\"><![CDATA[" + event +
-                               "]]></cmd><cmd id=\"1\"><![CDATA[" + event +
-                               "]]></cmd><cmd id=\"2\"><![CDATA[" + longText + "]]></cmd></group>";
+        const QByteArray xml = "<group>" + answerElement(0, event) + answerElement(1, event) +
+                               answerElement(2, longText) + "</group>";
         // The list holds an entry for command 0 only. Command 1 gets the same bytes without one,
         // so its "layout" is decoded to an object.
         const auto keep = std::make_shared<const JsonKeptMembers>(JsonKeptMembers{{}, {"id"}});
@@ -108,11 +124,73 @@
 
         const Json logged = ThrumletCodec::logEntry("c", "", replies[0]);
         QCOMPARE(fromStd(logged.at("ans").dump()), fromStd(readJson(event).dump()));
+        // Only an entry that was cut tells a length.
+        QVERIFY(!logged.contains("length"));
 
         const QString text = QString::fromUtf8(longText);
         const Json cut = ThrumletCodec::logEntry("c", "", replies[2]);
         QCOMPARE(cut.at("length").get<qsizetype>(), text.size());
-        QCOMPARE(fromStd(cut.at("ans").get<std::string>()), text.left(4096));
+        QCOMPARE(textAt(cut, "ans"), text.left(4096));
+        // The reply behind the entry holds the same start and the same length.
+        QCOMPARE(replies[2].answerExcerpt, text.left(4096));
+        QCOMPARE(replies[2].answerLength, text.size());
+    }
+
+    void unreadableAnswerKeepsItsText()
+    {
+        // The first answer breaks off inside a string, but the XML around it is sound, so nothing
+        // is thrown: its reply says "parse_error" and keeps the text for the log. The answer
+        // after it is read as if nothing had happened.
+        const QByteArray broken = "{\"success\":\"cut";
+        const QByteArray sound = "{\"success\":1}";
+        const QByteArray xml =
+            "<group>" + answerElement(0, broken) + answerElement(1, sound) + "</group>";
+        const auto replies = ThrumletCodec::readAnswer(xml, 2);
+        QCOMPARE(replies.size(), size_t(2));
+
+        QVERIFY(replies[0].kind == Reply::Kind::answer);
+        QVERIFY(replies[0].parseFailure.has_value());
+        QCOMPARE(textAt(replies[0].answer, "returncode"), QStringLiteral("parse_error"));
+        QCOMPARE(replies[0].answerExcerpt, QString::fromUtf8(broken));
+        QCOMPARE(replies[0].answerLength, broken.size());
+
+        QVERIFY(!replies[1].parseFailure.has_value());
+        QCOMPARE(fromStd(replies[1].answer.dump()), QString::fromUtf8(sound));
+    }
+
+    void logEntryOfErrorAndNoData()
+    {
+        const QByteArray xml = "<group>"
+                               "<cmd id=\"0\" error=\"Bad\" errordata='{\"why\":1}'/>"
+                               "<cmd id=\"1\" error=\"Odd\" errordata=\"{not json\"/>"
+                               "<cmd id=\"2\"/>"
+                               "<cmd id=\"3\">" +
+                               QByteArray(5000, 'z') + "</cmd></group>";
+        std::vector<Json> entries;
+        for (const Reply &reply : ThrumletCodec::readAnswer(xml, 4))
+            entries.push_back(ThrumletCodec::logEntry("c", "1", reply));
+        QCOMPARE(entries.size(), size_t(4));
+        for (const Json &entry : entries) {
+            QCOMPARE(textAt(entry, "command"), QStringLiteral("c"));
+            QVERIFY(entry.contains("args"));
+            QVERIFY(!entry.contains("ans"));
+        }
+
+        // A decoded detail is logged as Json, any other as its text with a remark beside it.
+        QCOMPARE(textAt(entries[0], "error"), QStringLiteral("Bad"));
+        QCOMPARE(fromStd(entries[0].at("errorData").dump()), QStringLiteral(R"({"why":1})"));
+        QVERIFY(!entries[0].contains("extra"));
+        QCOMPARE(textAt(entries[1], "error"), QStringLiteral("Odd"));
+        QCOMPARE(textAt(entries[1], "errorData"), QStringLiteral("{not json"));
+        QCOMPARE(textAt(entries[1], "extra"), QStringLiteral("Invalid return Json"));
+
+        // Without data the error is a real null, while "errorData" is the word "null" or the
+        // element's text, cut like a long answer.
+        QVERIFY(entries[2].at("error").is_null());
+        QCOMPARE(textAt(entries[2], "errorData"), QStringLiteral("null"));
+        QVERIFY(entries[3].at("error").is_null());
+        QCOMPARE(textAt(entries[3], "errorData"), QString(4096, QChar('z')));
+        QCOMPARE(entries[3].at("length").get<qsizetype>(), qsizetype(5000));
     }
 
     void notXml()
